Building a shared tree takes more memory than its result calls for. From pre-order arrays, two numbers per node are held until the whole tree is checked. From sorted words, each depth of the current word owns a heap buffer. The state registry and its working arrays are meant to be given back before the image is assembled, but they stay allocated, and some are held in two widths at once. Large vocabularies feel this most. Please bring the working memory of both builders down. Images must stay byte for byte the same, and the same arrays must be refused.

The main point is that the places which look as if they free memory do not. `finish` begins with `table_ = {}` and later does `sizes_ = {}`, and the array builder ends its check with `state_of = {}` and `size = {}`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector. The usual standard libraries then set the size to zero and keep the capacity.

So the registry table is still allocated while the sections are being prepared, and it probably survives until the image is assembled, which is the worst moment for it. I want a small `release` helper that swaps with a fresh vector, with a comment saying why `{}` is not enough. Without that comment, someone will shorten it back. `shrink_to_fit` after a `clear` is the other candidate, but it is only a request, while the swap hands the buffer to a temporary that destroys it.

Next is what `Minimiser` keeps per transition. `append` pushes a code point, a target, the keys before the child, a height and a finality byte, which makes 14 bytes per transition. The last three are all derived from the state that the transition leads to, or from the targets before it in the same state. The registry identifies a state by its finality, code points and targets, so the derived values only serve the image.

I therefore work those three out in `finish`, in one pass over the states, after the table has been released. While states are being made, a transition then costs 8 bytes. The derived arrays are allocated once at their exact length instead of growing by doubling. The pass does the same lookups through `targets_` that `append` does today, so the work moves rather than multiplies. `BitRow` already has `set_if`, so finality goes straight into bits without a byte array first.

The first key number in a state needs care. Today `append` starts from 1 when the state is final and is not the root. The root is always appended with `final` false, so its entry in `finals_of_states_` is 0 and starting from that entry gives the same numbers. The `is_root` argument then matters only for the node limit, and I keep it for that.

Sizes are held in 64 bits per state and then copied into 32 bits. Only the root can reach 4294967296 nodes, since `append` refuses any other state above `MAX_NODES - 1`. Every other size therefore fits in 32 bits. I store `sizes_` narrow from the start and compute the root's count for the header separately in 64 bits, through a `tree_size` helper that `append` also uses for its limit check. If the root has exactly 4294967296 nodes, its stored entry wraps to 0, which is also what the copy gives today.

Both failures keep their texts and their order: the check on states and transitions comes first, then the one on nodes. The node check now runs before the arrays grow rather than after. This makes no difference to a caller, because the exception ends the build either way.

The code points are also held twice once they are narrowed, as `char32_t` and as one or two bytes each. After the narrow copy exists and the span points to it, the wide vector can go. When the width is 4, the section points into `code_points_` itself, so the release has to be conditional on the width.

For sorted words, the path is a vector of `Level`, each owning a `std::vector<Transition>`. On a 64-bit platform that is typically 32 bytes per depth plus a separate allocation, and a long word leaves all those buffers behind. Only the deepest open node ever gains a transition, and nodes are closed deepest first, so the transitions of the whole path can lie in one stack, each node's after its parent's. A level then needs only the position where its transitions begin and its finality. I put this into a class, `OpenPath`, so that the stack discipline is stated in one place.

Take the words "cat" and "hat". After "cat" the stack holds the transitions for c, a and t, and the three levels below the root begin at 1, 2 and 3. Since "hat" shares nothing with it, closing down to depth 0 makes state 0 for the final leaf, state 1 with t leading to 0, and state 2 with a leading to 1, after which c gets target 2. "hat" finds the same three states, so h also gets target 2 and the root becomes state 3. The present lambda makes exactly these states in this order, so the section bytes agree.

For pre-order arrays, `state_of` and `size` take 8 bytes per node for the full length of the tree, although a value is read only once, by the parent. Going down the ids, the subtrees not yet claimed by a parent lie side by side, and the one with the lowest ids was made last. That is a stack of state and size pairs, and each child takes the top entry. The same two words laid out as a tree have 7 nodes, so the two arrays take 56 bytes today. The stack never holds more than 2 entries, or 16 bytes of content.

The refusals have to stay as they are. The comparison of `child` with `expected` remains, as does the bound against `nodes`. When `expected` is below `nodes`, a pending subtree starts exactly there, so the top entry is the right one and the stack cannot be empty. If the root of the example listed 5 where 4 belongs, `expected` would be 4 after the first child, and the result would be empty as it is now. I also push an entry for the root, so the last check still compares its size with `nodes`, exactly as `size[0]` is compared today.

The gain depends on the shape of the tree. A root whose children are all leaves puts every child on the stack at once, which is the same 8 bytes per node as the two arrays, plus whatever slack vector growth leaves. For ordinary vocabularies the stack holds only the siblings to the right along one path. Splitting the pair into two stacks would not help, because the numbering check needs the size. Walking the arrays forwards through `OpenPath` would share more code, but it would number the states differently and so change the stored image.

Tests should compare whole images, bytes included, against ones recorded from the present code. Useful inputs are words that are prefixes of each other, repeated words, a word more than 255 code points deep, and vocabularies whose widest code point needs 1, 2 and 4 bytes. The array builder needs a lone root, a wide root with only leaves, a child id that skips a subtree, and arrays with nodes no parent claims. `search_trie.cpp` calls both forms of `shared_image`, and nothing changes in how it calls them or in what it gets back.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t NO_STATE = 0xFFFF'FFFF;
 constexpr std::uint64_t MAX_NODES = std::uint64_t{1} << 32;
+
+// Gives back the memory `values` holds. Assigning {} would not: that picks
+// the initializer_list overload, which keeps the capacity.
+template <class T>
+void release(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
 
 struct Transition {
   char32_t code_point;
@@ -107,13 +114,15 @@
   }
 
   // The image with `transitions` as the root's (never merged), the root's
-  // extras and the payload of each key.
+  // extras and the payload of each key. Called once, after the last add: what
+  // only the making of states needs is released before the image is assembled.
   OwnedImage finish(std::span<const Transition> transitions, const RootExtras& root,
                     const PayloadRuns& runs) {
-    table_ = {};
+    release(table_);
+    const std::uint64_t nodes = tree_size(transitions);
     const std::uint32_t id = append(false, transitions, true);
     ImageHeader header{};
-    header.node_count = sizes_[id];
+    header.node_count = nodes;
     header.state_count = id + 1;
     header.transition_count = static_cast<std::uint32_t>(targets_.size());
     header.key_count = keys_[id];
@@ -126,12 +135,27 @@
       header.flags |= ImageHeader::ROOT_HAS_PAYLOAD;
       header.root_payload = *root.payload;
     }
-    std::vector<std::uint32_t> sizes(sizes_.begin(), sizes_.end());
-    sizes_ = {};
-    std::vector<std::uint64_t> final_bits((finals_.size() + 63) / 64);
-    for (std::size_t k = 0; k < finals_.size(); ++k) {
-      final_bits[k / 64] |= std::uint64_t{finals_[k]} << (k % 64);
-    }
+    // What a transition says of the state it leads to, and the keys its
+    // parent has before it: the parent's own, then those of earlier targets.
+    // The root was appended as not final, so its own payload is no key.
+    std::vector<std::uint32_t> keys_before(targets_.size());
+    std::vector<std::uint8_t> heights(targets_.size());
+    BitRow final_bits(targets_.size());
+    for (std::size_t state = 0; state + 1 < firsts_.size(); ++state) {
+      std::uint32_t keys = finals_of_states_[state];
+      const std::size_t last = firsts_[state + 1];
+      for (std::size_t k = firsts_[state]; k < last; ++k) {
+        const std::uint32_t target = targets_[k];
+        keys_before[k] = keys;
+        heights[k] =
+            static_cast<std::uint8_t>(std::min<std::uint32_t>(state_heights_[target], 0xFF));
+        final_bits.set_if(k, finals_of_states_[target] != 0);
+        keys += keys_[target];
+      }
+    }
+    release(finals_of_states_);
+    release(keys_);
+    release(state_heights_);
     const char32_t widest =
         code_points_.empty() ? 0 : *std::max_element(code_points_.begin(), code_points_.end());
     header.code_point_width = widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
@@ -145,14 +169,16 @@
       middle.assign(code_points_.begin(), code_points_.end());
       code_points = bytes_of(std::span<const std::uint16_t>(middle));
     }
+    // At width 4 the section is code_points_ itself.
+    if (header.code_point_width != 4) release(code_points_);
     std::vector<SectionData> sections = {
         {Section::Firsts, bytes_of(std::span<const std::uint32_t>(firsts_))},
-        {Section::Sizes, bytes_of(std::span<const std::uint32_t>(sizes))},
+        {Section::Sizes, bytes_of(std::span<const std::uint32_t>(sizes_))},
         {Section::CodePoints, code_points},
         {Section::Targets, bytes_of(std::span<const std::uint32_t>(targets_))},
-        {Section::KeysBefore, bytes_of(std::span<const std::uint32_t>(keys_before_))},
-        {Section::Heights, bytes_of(std::span<const std::uint8_t>(heights_))},
-        {Section::FinalBits, bytes_of(std::span<const std::uint64_t>(final_bits))},
+        {Section::KeysBefore, bytes_of(std::span<const std::uint32_t>(keys_before))},
+        {Section::Heights, bytes_of(std::span<const std::uint8_t>(heights))},
+        {Section::FinalBits, bytes_of(std::span<const std::uint64_t>(final_bits.words()))},
     };
     const std::vector<std::uint32_t> ranks = runs.ranks();
     if (!runs.is_identity()) {
@@ -181,33 +207,37 @@
     return true;
   }
 
+  // Nodes in the tree of a state with `transitions`, itself included. In 64
+  // bits, since the root's may be 2^32.
+  std::uint64_t tree_size(std::span<const Transition> transitions) const noexcept {
+    std::uint64_t size = 1;
+    for (const Transition& t : transitions) size += sizes_[t.target];
+    return size;
+  }
+
+  // Makes a state without looking for an equal one. The root is appended as
+  // not final: its own payload is no key, keys are numbered below it only.
   std::uint32_t append(bool final, std::span<const Transition> transitions, bool is_root) {
     if (firsts_.size() > NO_STATE - 1 || targets_.size() + transitions.size() >= NO_STATE) {
       throw InternalFailure("more than 4294967294 states or transitions in the index");
     }
-    // The root's own payload is no key: keys are numbered below it only.
-    std::uint64_t keys = final && !is_root ? 1 : 0;
-    std::uint64_t size = 1;
+    const std::uint64_t size = tree_size(transitions);
+    if (size > (is_root ? MAX_NODES : MAX_NODES - 1)) {
+      throw InternalFailure("more than 4294967296 nodes in the tree");
+    }
+    std::uint32_t keys = final ? 1 : 0;
     std::uint32_t height = 0;
     for (const Transition& t : transitions) {
       code_points_.push_back(t.code_point);
       targets_.push_back(t.target);
-      keys_before_.push_back(static_cast<std::uint32_t>(keys));
-      heights_.push_back(
-          static_cast<std::uint8_t>(std::min<std::uint32_t>(state_heights_[t.target], 0xFF)));
-      finals_.push_back(finals_of_states_[t.target]);
       keys += keys_[t.target];
-      size += sizes_[t.target];
       height = std::max(height, state_heights_[t.target] + 1);
-    }
-    if (size > (is_root ? MAX_NODES : MAX_NODES - 1)) {
-      throw InternalFailure("more than 4294967296 nodes in the tree");
     }
     const auto id = static_cast<std::uint32_t>(firsts_.size() - 1);
     firsts_.push_back(static_cast<std::uint32_t>(targets_.size()));
     finals_of_states_.push_back(final ? 1 : 0);
-    keys_.push_back(static_cast<std::uint32_t>(keys));
-    sizes_.push_back(size);
+    keys_.push_back(keys);
+    sizes_.push_back(static_cast<std::uint32_t>(size));
     state_heights_.push_back(height);
     return id;
   }
@@ -229,20 +259,66 @@
     }
   }
 
-  // Per transition.
+  // Per transition: what tells states apart. The rest of what the image holds
+  // per transition follows from the targets, and finish works it out.
   std::vector<char32_t> code_points_;
   std::vector<std::uint32_t> targets_;
-  std::vector<std::uint32_t> keys_before_;
-  std::vector<std::uint8_t> heights_;
-  std::vector<std::uint8_t> finals_;
   // Per state.
   std::vector<std::uint32_t> firsts_{0};
   std::vector<std::uint8_t> finals_of_states_;
   std::vector<std::uint32_t> keys_;
-  std::vector<std::uint64_t> sizes_;
+  // tree_size modulo 2^32: exact for every state but a root of 2^32 nodes.
+  std::vector<std::uint32_t> sizes_;
   std::vector<std::uint32_t> state_heights_;
   std::vector<std::uint32_t> table_;
   std::size_t used_ = 0;
+};
+
+// The nodes from the root to the end of the word read last, whose states are
+// still to be made: per node its finality and its transitions so far, the
+// last of them without a target while the child it leads to is open. Only the
+// deepest node gains transitions and nodes are closed deepest first, so the
+// transitions of all of them lie in one stack, each node's after its parent's.
+class OpenPath {
+ public:
+  explicit OpenPath(Minimiser& states) : states_(states) {}
+
+  // Makes the states of the nodes deeper than `keep`, deepest first.
+  void close_below(std::size_t keep) {
+    while (levels_.size() > keep + 1) {
+      const Level level = levels_.back();
+      levels_.pop_back();
+      const std::uint32_t state = states_.add(
+          level.final, std::span<const Transition>(transitions_).subspan(level.first));
+      transitions_.resize(level.first);
+      // Now on top: the parent's transition to the node just closed.
+      transitions_.back().target = state;
+    }
+  }
+
+  // Gives the deepest node a child at `code_point`, which is then the deepest.
+  void open(char32_t code_point) {
+    transitions_.push_back(Transition{code_point, NO_STATE});
+    levels_.push_back(Level{transitions_.size(), false});
+  }
+
+  // The deepest node ends a word.
+  void set_final() noexcept { levels_.back().final = true; }
+
+  // The root's transitions. Requires close_below(0) before.
+  [[nodiscard]] std::span<const Transition> root_transitions() const noexcept {
+    return transitions_;
+  }
+
+ private:
+  struct Level {
+    std::size_t first;  // where the node's transitions begin in transitions_
+    bool final;
+  };
+
+  Minimiser& states_;
+  std::vector<Transition> transitions_;
+  std::vector<Level> levels_{Level{0, false}};  // by depth, the root's first
 };
 
 void decode_into(std::string_view text, std::u32string& out) {
@@ -264,22 +340,7 @@
 OwnedImage shared_image(const WordList& words, std::span<const std::uint32_t> order) {
   Minimiser states;
   PayloadRuns runs;
-  // The path of the previous word: per depth its state's finality and
-  // transitions so far, the last one still to be made (its target pending).
-  struct Level {
-    bool final = false;
-    std::vector<Transition> transitions;
-  };
-  std::vector<Level> path(1);
-  std::size_t depth = 0;  // of the previous word's last node
-  const auto make_below = [&](std::size_t keep) {
-    for (; depth > keep; --depth) {
-      Level& level = path[depth];
-      path[depth - 1].transitions.back().target = states.add(level.final, level.transitions);
-      level.final = false;
-      level.transitions.clear();
-    }
-  };
+  OpenPath path(states);  // of the previous word
   std::u32string previous;
   std::u32string current;
   std::string_view previous_text;
@@ -292,18 +353,15 @@
     const auto shared = static_cast<std::size_t>(
         std::mismatch(previous.begin(), previous.end(), current.begin(), current.end()).first -
         previous.begin());
-    make_below(shared);
-    for (std::size_t i = shared; i < current.size(); ++i) {
-      path[depth].transitions.push_back(Transition{current[i], NO_STATE});
-      if (++depth == path.size()) path.emplace_back();
-    }
-    path[depth].final = true;
+    path.close_below(shared);
+    for (std::size_t i = shared; i < current.size(); ++i) path.open(current[i]);
+    path.set_final();
     runs.push(words.payload(order[k]));
     previous.swap(current);
     previous_text = text;
   }
-  make_below(0);
-  return states.finish(path[0].transitions, RootExtras{}, runs);
+  path.close_below(0);
+  return states.finish(path.root_transitions(), RootExtras{}, runs);
 }
 
 std::optional<OwnedImage> shared_image(const FlatArrays& arrays) {
@@ -320,9 +378,15 @@
   if (shifts[nodes - 1] > children.size()) return std::nullopt;
   // Children before parents: in pre-order every child's id is above its
   // parent's. A node's children must be numbered one after the other, each
-  // after the whole subtree of the one before.
-  std::vector<std::uint32_t> state_of(nodes);
-  std::vector<std::uint32_t> size(nodes);
+  // after the whole subtree of the one before. So the subtrees made but not
+  // yet taken by a parent cover the ids from node + 1 up without a gap, and a
+  // stack holds them, the one with the lowest ids on top: the children of
+  // `node` are the topmost ones, first child first.
+  struct Subtree {
+    std::uint32_t state;
+    std::uint32_t size;  // in nodes
+  };
+  std::vector<Subtree> pending;
   std::vector<Transition> transitions;
   Minimiser states;
   for (std::size_t node = nodes; node-- > 0;) {
@@ -338,15 +402,19 @@
           (!transitions.empty() && code_point <= transitions.back().code_point)) {
         return std::nullopt;
       }
-      transitions.push_back(Transition{code_point, state_of[child]});
-      expected += size[child];
-    }
-    size[node] = static_cast<std::uint32_t>(expected - node);
-    if (node > 0) state_of[node] = states.add(arrays.has_payload.test(node), transitions);
-  }
-  if (size[0] != nodes) return std::nullopt;
-  state_of = {};
-  size = {};
+      // `expected` is below `nodes` here, so a pending subtree starts at it.
+      transitions.push_back(Transition{code_point, pending.back().state});
+      expected += pending.back().size;
+      pending.pop_back();
+    }
+    // The root's state is made by finish, from the transitions left here.
+    const std::uint32_t state =
+        node > 0 ? states.add(arrays.has_payload.test(node), transitions) : NO_STATE;
+    pending.push_back(Subtree{state, static_cast<std::uint32_t>(expected - node)});
+  }
+  // On top is the root's subtree; it must hold every node.
+  if (pending.back().size != nodes) return std::nullopt;
+  release(pending);
   PayloadRuns runs;
   RootExtras root;
   const std::uint32_t* payload = arrays.payloads.data();
